The test owner for the effect dialog throws away the callback it gets when the user asks to edit presets, so no test using it can choose a preset there. Cover the "edit presets" popup item with Preview checked. Closing the preset dialog without a choice must load nothing, and choosing a preset must load it and preview it once. A broken hand-over would otherwise go unnoticed.

`FakeFilter` stands in for the owner of the effect dialog. Its `EditPresets` override leaves the `std::function<ai::Code(int32_t)>` parameter unnamed, increments `edits` and returns `ai::kNoError`. That callback is how a preset chosen in the preset dialog reaches the effect dialog: the `EffectDialogOwner` interface describes it as what choosing a preset there does. Because the fake discards it, a controller that passed an empty function or one that loads the wrong index would look exactly like a correct one.

I want the fake to play the preset dialog when a test asks for it. An optional hook, `inPresetDialog`, receives the callback and runs during `EditPresets`. I could instead store the callback and let the test call it later, but then the call would happen after `EditPresets` has returned, whereas a real preset dialog uses it while it is still open. Running it inside the override keeps that order and makes no assumption about how long the callback's captures stay valid. A fixed index to pick would also work, but a hook lets the test read the preview count immediately before and after the choice.

With the hook unset, `EditPresets` still increments `edits` and returns `ai::kNoError`, so an owner that does not supply a hook behaves as it does today. The comment above the class says that the overrides only record what they are asked, which stops being true, so it has to mention the preset dialog as well. The comment on the override has to change for the same reason.

The new case checks Preview first, because I want to observe the preview that follows a load, and I make no claim about a load while Preview is off. It then picks `kEditPresets` twice in one modal run. The first time no hook is set, which represents closing the preset dialog with nothing chosen: `edits` must be 1 and `loaded` must be empty. The second time the hook calls the callback with index 1, which is "Sharp" in `PresetNames`. Under the present override that choice cannot be made, so `loaded` would stay empty however the dialog built its callback. With the hook, `loaded` must be `{1}` and `edits` must be 2.

For the preview I compare `previews` just before and just after the callback and expect a difference of one. If the count is 1 when the hook starts, it must be 2 when the callback returns. The local comparison ties the preview to the choice itself, so a preview that the dialog made at some other moment could not hide a missing one. The callback's result is also expected to be `ai::kNoError`, since the fake's `LoadPreset` succeeds and its `Preview` should too. The controller's own `UsePreset` is declared to load, show and preview a preset, and it is probably what the callback calls.

@@ -192,8 +192,9 @@
   EXPECT_FALSE(panel->shown);
 }
 
-// An owner whose overrides only record what the dialog asks of it: saved position, preview state,
-// preview count, preset loads and preset edits.
+// An owner whose overrides record what the dialog asks of it: saved position, preview state,
+// preview count, preset loads and preset edits. A test may also script what the user does in the
+// preset dialog.
 class FakeFilter : public vx::EffectDialogOwner {
  public:
   // (-1, -1) until the dialog saves a position.
@@ -211,8 +212,15 @@
   std::vector<std::string> PresetNames() override { return {"柔らかい", "Sharp"}; }
   // Keeps every index passed in order; the default-setting item arrives as -2.
   ai::Code LoadPreset(int32_t index) override { return loaded.push_back(index), ai::kNoError; }
-  // The edit callback is ignored; only the number of calls is kept.
-  ai::Code EditPresets(std::function<ai::Code(int32_t)>) override { return ++edits, ai::kNoError; }
+  // Plays the preset dialog, given the callback that uses a preset; while it is unset, the preset
+  // dialog closes with nothing chosen.
+  std::function<void(const std::function<ai::Code(int32_t)>&)> inPresetDialog;
+  // Counts the call, then runs the scripted preset dialog if there is one.
+  ai::Code EditPresets(std::function<ai::Code(int32_t)> usePreset) override {
+    ++edits;
+    if (inPresetDialog) inPresetDialog(usePreset);
+    return ai::kNoError;
+  }
 };
 
 TEST_F(PanelTest, EffectDialogOpensCentredWhenItsPlaceIsOffScreen) {
@@ -274,4 +282,29 @@
                                              "このプラグインについて..."}));
 }
 
+TEST_F(PanelTest, EffectDialogUsesThePresetChosenWhileEditingPresets) {
+  FakeFilter owner;
+  user.WhenModal([&](platform::ui::ScriptedUser& u, platform::ui::Dialog& d) {
+    u.Click(d, vx::effect_dialog::kPreview);
+    // Closing the preset dialog without a choice loads nothing.
+    u.ChoosePopupItem(vx::effect_dialog::kEditPresets);
+    u.Click(d, vx::effect_dialog::kPresetButton);
+    EXPECT_EQ(owner.edits, 1);
+    EXPECT_TRUE(owner.loaded.empty());
+    // The second time the user chooses "Sharp" there, which is previewed at once.
+    owner.inPresetDialog = [&owner](const std::function<ai::Code(int32_t)>& usePreset) {
+      const int before = owner.previews;
+      EXPECT_EQ(usePreset(1), ai::kNoError);
+      EXPECT_EQ(owner.previews, before + 1);
+    };
+    u.ChoosePopupItem(vx::effect_dialog::kEditPresets);
+    u.Click(d, vx::effect_dialog::kPresetButton);
+    u.Click(d, platform::ui::kIdOk);
+  });
+  vx::EffectDialogController dialog(owner);
+  ASSERT_EQ(dialog.Run(vx::res::kFractalizeDialog), platform::ui::kIdOk);
+  EXPECT_EQ(owner.edits, 2);
+  EXPECT_EQ(owner.loaded, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
